Placing a window by its outer top-left corner is only accurate while the window stays on the screen it is already on. When the requested position lies on another screen with a different scale, the client position is still worked out from the current screen's origin and scale. The window then lands several pixels off, and its outer corner does not read back as the position that was set. Placement should take account of the screen the window is going to, so that stored bounds hold on mixed-scale desktops. Placement within the current screen must give the same results as today.

`ClientPlaceFor` takes the outer corner a caller wants and the frame in device pixels, and returns the client position to hand to Qt. It uses a single origin and a single scale, `ScreenOrigin(window)` and `Scale(window)`, and both describe the screen the window is on now. The Windows and X11 code passes the result straight to `setGeometry`, together with `window->size()`. As far as I know, Qt converts that rectangle to device pixels with the origin and scale of the screen the rectangle falls on. When that is a different screen, the two sides of the calculation disagree.

Take a window on a screen at origin 0 with scale 1.5, and a second screen whose origin is x = 2880 with scale 1. The left frame is 12 device pixels and the wanted outer x is 3000. With the first screen's values, 3000 becomes 4500 on the device, adding the frame gives 4512, and 4512 converts back to 3008. Qt then puts the client area at 3008 on the second screen, where one unit is one pixel, so the outer edge is at 2996. With the second screen's values the client goes to 3012 and the outer edge is at 3000, as asked.

The opposite direction fails too. From a screen at scale 1 to one at origin x = 1920 with scale 1.5, a left frame of 8 and a wanted x of 2000 give a client x of 2008 today. On the target screen that is device pixel 2052, so the outer edge is at 2044 and reads back as 2003. With the target's origin and scale the client x is 2005, which is device pixel 2048. The edge is then at 2040, which reads back as exactly 2000. A top frame of 30 and a wanted y of 100 do worse: today's client y of 130 reads back as 110, whereas 120 reads back as 100.

So I need to know which screen Qt will choose. My understanding of its rule is that it keeps the present screen while that screen contains the rectangle's centre, otherwise takes the virtual sibling that contains the centre, and otherwise falls back to a sibling the rectangle intersects. `ScreenFor` follows the same order. Looking up the screen under the outer corner alone would be shorter, but it would pick the wrong screen for a window whose corner is on one screen and whose centre is on the next. The rule should still be checked against the Qt version in use.

The rule needs a client rectangle, and the client position is what is being computed. I therefore compute the place with the present screen first, exactly as now, and use it with `window->size()` to find the target. If the target is the present screen, that first place is returned, so ordinary moves keep their result. Only a different target leads to a second calculation. The two places differ by a few units, so a centre lying almost exactly on a screen edge could still fall on the other side; I accept that.

`ScreenOrigin` currently looks up the window's screen itself, so it cannot answer for another one. I split it into `ScreenOf`, which keeps the choice between the window handle and the widget, and a `ScreenOrigin` that takes a screen and still returns a null point when there is none. `ToDevice` and `FromDevice` go on using the window's present screen. That suits reading a position back, because the window should by then belong to the screen it was moved to.

Some positions fall on no screen at all, for instance in the gap between 1920 and 2880 if the first screen is 1920 units wide. If the rectangle touches no sibling either, the present screen is kept. The frame is the one the caller supplies, so if the window system redraws it at a new thickness after the move, the corner can probably still be off by that difference until the window is placed again.

A test should call `ClientPlaceFor` directly with fixed margins on a setup with two screens of different scale, and check both directions with the values above. It should also check a move within one screen, and a window whose corner and centre are on different screens.

@@ -51,22 +51,38 @@
 
 namespace {
 
-QPoint ScreenOrigin(const QWidget* window) {
-    const QScreen* s = window->windowHandle() ? window->windowHandle()->screen() : window->screen();
-    return s ? s->geometry().topLeft() : QPoint();
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->screen() : window->screen();
+}
+
+QPoint ScreenOrigin(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The screen Qt puts a window on when its client area is set to `client`: the present one
+// while it holds the centre, otherwise the one that does, otherwise one the area touches.
+const QScreen* ScreenFor(const QScreen* present, const QRect& client) {
+    if (!present || present->geometry().contains(client.center())) return present;
+    const QScreen* touched = present;
+    const QList<QScreen*> screens = present->virtualSiblings();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(client.center())) return s;
+        if (s->geometry().intersects(client)) touched = s;
+    }
+    return touched;
 }
 
 } // namespace
 
 // Rounded as Qt rounds, so that a position taken to the device and back comes out as it was.
 QPoint WindowSystem::ToDevice(const QWidget* window, QPoint p) {
-    const QPoint o = ScreenOrigin(window);
+    const QPoint o = ScreenOrigin(ScreenOf(window));
     const qreal s = Scale(window);
     return o + QPoint(qRound((p.x() - o.x()) * s), qRound((p.y() - o.y()) * s));
 }
 
 QPoint WindowSystem::FromDevice(const QWidget* window, QPoint p) {
-    const QPoint o = ScreenOrigin(window);
+    const QPoint o = ScreenOrigin(ScreenOf(window));
     const qreal s = Scale(window);
     return o + QPoint(qRound((p.x() - o.x()) / s), qRound((p.y() - o.y()) / s));
 }
@@ -111,8 +127,15 @@
 
 QPoint WindowSystem::ClientPlaceFor(const QWidget* window, QPoint outerTopLeft,
                                     const QMargins& deviceFrame) {
-    const QPoint o = ScreenOrigin(window);
-    const qreal s = Scale(window);
-    return {ClientPlaceOnAxis(outerTopLeft.x(), deviceFrame.left(), o.x(), s),
-            ClientPlaceOnAxis(outerTopLeft.y(), deviceFrame.top(), o.y(), s)};
+    const auto placeOn = [&](QPoint o, qreal s) {
+        return QPoint(ClientPlaceOnAxis(outerTopLeft.x(), deviceFrame.left(), o.x(), s),
+                      ClientPlaceOnAxis(outerTopLeft.y(), deviceFrame.top(), o.y(), s));
+    };
+    const QScreen* present = ScreenOf(window);
+    const QPoint place = placeOn(ScreenOrigin(present), Scale(window));
+    // Qt converts the place by the screen the window goes to, which may have another origin
+    // and scale than the one it is on.
+    const QScreen* target = ScreenFor(present, QRect(place, window->size()));
+    if (target == present) return place;
+    return placeOn(ScreenOrigin(target), target->devicePixelRatio());
 }
